Make the clean scan cheaper per file. While it walks a rule's folder, the scan puts every ordinary file through the full rule filter, even where no exclusion, program folder, age rule or name rule could refuse anything in that folder. It also makes a separate progress call for each file it counts. On caches with very many small files, this work repeats for each of them.

The reply must stay the same. Progress may arrive in groups, but it must still move promptly and add up to the same bytes and files once each folder's walk ends.

The hot path here is CleanScanVisit, which runs once for every entry that a walk meets. For a file that is neither a directory nor a placeholder, it always calls RuleFilterTakes with the path, the name and the modification time. For a file that the filter accepts, it then adds to bytes and files and calls ProgressAdd with that single file. Both calls are made per file, so a cache holding many thousands of small files pays for them many thousands of times.

RuleFilterTakes answers from four things: the user's excluded paths, the program's own folders, an age cutoff for the temporary-files rule and a name test for the thumbnail rule. The exclusion list can hold up to 256 entries and the own-folder record up to 16 forms, so a file that is accepted has probably been compared with all of them first. For most rules none of these can apply anywhere below the folder. That is a property of the folder and the rule, so it can be settled once before the walk.

I therefore add FilterTakesAll, which is called right after RuleFilterInit and stores its answer in takesAll. When it is true, the visitor skips RuleFilterTakes. When it is false, the visitor does what it does today. The function may only answer true when a refusal is impossible, so every doubtful case has to come out as false. A wrong false costs some time, while a wrong true would count files that cleaning leaves alone.

The first condition is the kind of rule. If tempRule or thumbRule is set, the answer depends on each file's age or name, and nothing about the folder can replace that. I considered testing the age directly in the visitor before calling the filter, but that would put a second copy of the cutoff rule beside the filter. Those two rules simply keep the full check.

The second condition is the exclusion list. Requiring it to be empty would be the simplest test, but then a single exclusion on another drive would turn the shortcut off for every rule. An entry can only cover a file below the folder in two ways: it covers the folder itself, or it begins with the folder's text. The first case is what RuleExcluded asks through ExcludeSetHasPath, and a rule excluded that way should never reach the walk. The second case is what I need to look for.

StartsWithFolder does that comparison, folding ASCII case and '/' in the same way as the exclusion list does. It deliberately asks for no separator after the folder. With the folder "C:\cache", the entry "c:/Cache/keep" begins with it, so the filter stays in use. The entry "C:\cache2" also counts as a possible match, although it covers nothing inside, and the only price is the present speed for that rule. The entry "D:\keep" differs at the first character and does not get in the way.

PathInsideFolder looks like a ready-made answer for this, but it returns empty for a path with an empty segment. An entry written with a trailing separator would probably end in such a segment, and I would then treat a real exclusion as harmless. A plain prefix comparison has no such exception, so it is the safer tool even though it needs a few more lines.

The third condition is the program's own folders, and it needs both directions. IsOwnPath says whether the rule's folder lies in one of them, and HoldsOwnFolder says whether one of them lies at or below the rule's folder. The web view's data folder needs some extra care, because another instance uses the same base name with a process suffix. I compare the two webViewBase texts with the folder as well, so a folder that holds the base, and therefore its suffixed siblings, always keeps the filter.

The other cost is the progress call. The record behind ProgressAdd may be null, but in the running program it leads to a task runner that another thread probably reads, so each call is likely to cost more than the two additions beside it. I keep pendingBytes and pendingFiles in the visit state and pass them on through ReportCounted. The totals in bytes and files are still updated for every file, so the reply does not depend on when progress is reported.

A group is handed on when it reaches 64 files or 64 MB of allocated space. The file limit alone would let a handful of very large files wait until the walk ends, and the byte limit prevents that. The first file that a rule counts is reported at once, so the counters start moving as soon as a folder yields something. Reporting by elapsed time would be another option, but it would bring a clock reading into the per-file path that I am trying to lighten.

Take an ordinary rule on "C:\cache" with no exclusions, no own folder nearby and 200 files of 4096 bytes each. Today that means 200 calls of RuleFilterTakes and 200 calls of ProgressAdd with 4096 and 1. With the new lines there are no filter calls and five progress calls: one for the first file, three with 262144 bytes and 64 files, and a last one with 28672 bytes and 7 files. The sum is 819200 bytes and 200 files in both cases. For three files of 100 MB each, every file exceeds the byte limit by itself, so there are still three reports.

The remainder of a group must not get lost. A walk can end because it is complete, because it was cancelled, because the time ran out or because the folder could not be listed. I call ReportCounted directly after WalkTreeLimited and before the status is decided, so every one of these endings passes through the same call. When nothing is pending, ReportCounted returns without calling ProgressAdd, so an empty folder still produces no add call. The state is created afresh for each rule, which means no pending count can carry over to the next one.

One difference remains for whoever supplies the progress record: after the first file, an add call may carry several files at once. The declared operation already takes a byte count and a file count, so a receiver that adds them up needs no change. During the walk the progress can lag behind the scan by at most 63 files and by less than 64 MB. Once the walk is over, the two agree.

Tests should pin down equality first. A folder scanned with an unrelated exclusion and with none should give the same bytes and files, and an exclusion inside the folder, written with other case and forward slashes, must still keep its files out. An own folder below a rule's folder deserves the same check, as do the age rule and the thumbnail rule. For progress, a case with 200 small files should compare the sum of the add calls with the group's totals, and a cancelled scan should show the same agreement.

@@ -2,7 +2,8 @@
  * Produces the two JSON replies that describe the cleaning rules without deleting anything.
  * ListRules resolves and judges each rule's folder but does not walk it. CleanScan walks the
  * folders that pass the checks, adds up the files that RuleFilterTakes accepts, the same filter
- * CleanExecute uses, and reports one group per rule plus totals by risk. Each walk has its own
+ * CleanExecute uses, and reports one group per rule plus totals by risk. In a folder where that
+ * filter could refuse nothing, the files are counted without asking it. Each walk has its own
  * ScanVisitState, through which CleanScanVisit hands back bytes, files and whether time ran out.
  * Cancelling ends the scan early, but the reply is still complete JSON.
  */
@@ -15,6 +16,7 @@
 #include "Exclusions.h"
 #include "FolderRefusal.h"
 #include "NClasses/NClock.h"
+#include "OwnFolders.h"
 #include "ReplyAppend.h"
 #include "SafetyGate.h"
 
@@ -24,6 +26,11 @@
 // Per rule, not for the whole scan, so one huge folder cannot use up the time of the rules after
 // it.
 constexpr u64 kRuleBudgetMs = 8000;
+
+// Counted files go to the progress in groups. A group is handed on when it reaches either limit, so
+// a few huge files show up as promptly as many small ones.
+constexpr u64 kReportFiles = 64;
+constexpr u64 kReportBytes = 64ull << 20;
 
 // Zeroed afresh for each rule, so a rule that is never walked reports 0 bytes and 0 files.
 struct ScanVisitState {
@@ -33,13 +40,57 @@
   u64 deadline;
   u64 bytes;
   u64 files;
+  // Already part of bytes and files, but not yet reported to the progress.
+  u64 pendingBytes;
+  u64 pendingFiles;
   u32 visits;
   bool partial;
+  bool takesAll;  // the filter could refuse no file of this folder, so it is not asked
 };
 
 // A rule excluded by id counts as excluded even when its folder could not be resolved.
 bool RuleExcluded(const NExcludeSet* set, const CleanRule* rule, const NString* folder) {
   return ExcludeSetHasRule(set, rule->id) || (StringLength(folder) > 0 && ExcludeSetHasPath(set, StringData(folder)));
+}
+
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with folder, with ASCII case and '/' folded as the exclusions fold them. No
+// separator is required after the folder: a neighbour with a longer name also counts as a match,
+// which only means that the filter is asked without need.
+bool StartsWithFolder(const char* text, const char* folder) {
+  while (*folder) {
+    if (FoldPathChar(*text++) != FoldPathChar(*folder++)) return false;
+  }
+  return true;
+}
+
+// True when RuleFilterTakes could refuse no file below folder, which is judged once before the walk
+// instead of for every file. Any doubt answers false.
+bool FilterTakesAll(const NCleanPass* pass, const NRuleFilter* filter, const char* folder) {
+  // Age and name differ from file to file, so these two rules always need the filter.
+  if (filter->tempRule || filter->thumbRule) return false;
+  // An entry that covers the folder itself has already excluded the rule, so only an entry that
+  // begins with the folder can still cover something inside it.
+  for (i32 i = 0; i < pass->excludes.pathCount; ++i) {
+    if (StartsWithFolder(StringData(&pass->excludes.paths[i]), folder)) return false;
+  }
+  // Another instance's web view folder is the base plus a suffix, so it lies beside the base.
+  for (i32 i = 0; i < 2; ++i) {
+    if (StartsWithFolder(StringData(&pass->own.webViewBase[i]), folder)) return false;
+  }
+  return !IsOwnPath(&pass->own, folder) && !HoldsOwnFolder(&pass->own, folder);
+}
+
+// Hands the files counted since the last report to the progress; does nothing when there are none.
+void ReportCounted(ScanVisitState* s) {
+  if (s->pendingFiles == 0) return;
+  ProgressAdd(s->progress, s->pendingBytes, s->pendingFiles);
+  s->pendingBytes = 0;
+  s->pendingFiles = 0;
 }
 
 const char* Tr(const char* text) { return text && *text ? AppTranslate(text) : ""; }
@@ -58,12 +109,19 @@
   }
   CountScanPumpVisit();
   if (entry->isDirectory || entry->isPlaceholder) return true;
-  if (!RuleFilterTakes(&s->filter, StringData(&entry->path), StringData(&entry->name), entry->modified)) return true;
+  if (!s->takesAll &&
+      !RuleFilterTakes(&s->filter, StringData(&entry->path), StringData(&entry->name), entry->modified)) {
+    return true;
+  }
   // Adds the space allocated on disk, not the file's length, since this is what deleting would
   // free.
   s->bytes += entry->allocated;
   s->files += 1;
-  ProgressAdd(s->progress, entry->allocated, 1);
+  s->pendingBytes += entry->allocated;
+  s->pendingFiles += 1;
+  // A rule's first file is reported at once, so the counters move as soon as a folder yields
+  // something. A group that reaches neither limit is reported when the walk is over.
+  if (s->files == 1 || s->pendingFiles >= kReportFiles || s->pendingBytes >= kReportBytes) ReportCounted(s);
   return true;
 }
 
@@ -145,9 +203,12 @@
       RuleFilterInit(&s.filter, &pass, r);
       s.progress = progress;
       s.cancel = cancel;
+      s.takesAll = FilterTakesAll(&pass, &s.filter, StringData(&folder));
       s.deadline = NowMonotonicMs() + kRuleBudgetMs;
       NWalkStats stats;
       bool walked = WalkTreeLimited(StringData(&folder), r->maxDepth, CleanScanVisit, &s, &stats);
+      // However the walk ended, the progress now agrees with this rule's bytes and files.
+      ReportCounted(&s);
       // Running out of time is tested first, because it also ends the walk early and would
       // otherwise be reported as something else.
       if (s.partial) {
